The library search tests can hide why something went wrong. If the seeded library cannot be stored, the test still goes on to search it. A misspelt property name reads as blank rows. Half of the query rows expect no results, which a search that never took the text over would also give. The cap test looks only at the top row of each capped list. We want a failed seed to stop the test with its reason, unreadable rows to say what is wrong, each query row to confirm the text searched, and the capped lists checked in full.

The weakness here is in the logic of the tests rather than in the search. Several checks accept a result that arises for a wrong reason, and several failures surface far from their cause. I want each test to establish that its data is in place and that its text was really taken over, before it draws any conclusion from the result lists.

The clearest fault is in the constructor of Library, which ends with QVERIFY2(f.context->save(), "seed"). On failure that macro records the failure and returns from the enclosing function, and here the enclosing function is the constructor. The test function that built the Library carries on, creates a LibrarySearch and compares results against a store that lacks some or all of the data. The run is still marked as failed, but the only message is "seed", and whatever the test does afterwards is meaningless.

The two insert calls in the same constructor ignore their results. ModelContext documents that insert refuses a record whose unique field is already taken, and that a refused record must not be used. Highlight has a unique id, so a second highlight seeded with the id "hl_1" would be dropped without a word at that point. A later comparison would then complain about a missing highlight instead of a refused insert.

The constructor cannot stop its caller, so it has to leave behind something that the caller can check. I give Library a stored flag, which starts as false and becomes true only when save succeeds, and a problem string, which receives the error text from insert or save. Each of the two tests that use Library then calls QVERIFY2 on stored, in its own body, where the macro's return really does end the test. I keep the flag separate from the string because I do not want success to depend on every refusal filling in a reason.

A static factory or a seed function returning bool would also work, but it would change how both tests build their library and would gain little. Throwing from the constructor would end the test too, but it reports less cleanly than a QVERIFY2 that carries the reason, and it is not how these tests handle errors.

The second fault is in fieldOf. It calls property on whatever get returns and converts the result to a string. A misspelt name gives an invalid QVariant, which becomes an empty string. With the query "  CRAFT " and the name "titel", the present helper returns two empty strings, and the comparison shows blanks where "Deep Field" and "Slow Craft" were expected. With the new helper, each of the two rows reads "<Show has no property titel>", so the output names the mistake.

There is also the case of a row without a record. RecordListModel leaves rows whose record is already gone out of records(), so get can probably return null for such a row, and the present helper would then dereference a null pointer and take the whole test program down. The new helper puts a text with the row number in that place and continues. The comparison fails as it should, and the other rows stay readable.

I return these texts inside the list because QFAIL contains a plain return, which does not fit a function that returns a QStringList. No expected value in these tests has that form, so such a text cannot satisfy a comparison by accident. One limit remains: a list without rows never reads the property, so a misspelt name on an empty list still goes unnoticed. A stored field of type QString that is null is still a valid QVariant, so it keeps reading as an empty string and is not mistaken for a missing property.

The third fault concerns the rows of matchesWhatTheUserReads_data that expect nothing: "span", "href", "1%0", "o_d", the quoted text and the blank input. That is six of twelve. Each of them compares empty lists with empty lists, and a LibrarySearch that had not yet acted on the query would also have empty lists. LibrarySearch exposes key, documented as the text searched, trimmed and lower-cased, so I can check directly that the text took over.

I add the expected key as a column of its own instead of computing it from the query inside the test. A computed value would repeat the rule that it is meant to check, whereas literals show it. "  CRAFT " has to give "craft", "CAFÉ" has to give "café", and "' OR 1=1 --" has to give "' or 1=1 --". The blank row expects an empty key, and that check cannot tell a search that ran from one that did not, because the key starts out empty. I say so in the comment so that nobody reads more into that row.

The fourth fault is in listsAreLiveAndCapped. Its comment says that newest first leaves out Batch 0, but the check covers only the row count of 40 and the first title, "Batch 40". Suppose that the list dropped Batch 7 and kept Batch 0. The count would still be 40, the first title would still be "Batch 40", and the test would pass. If I compare all the titles with the sequence from Batch 40 down to Batch 1, that list fails.

The transcript lines have the same gap, since only the count of 60 and the start time of the first row are checked. The start times fall from 61 to 1 in insertion order, so the line to be left out is the one inserted first, with t = 61. I collect the other sixty start times in the loop and compare the whole list. Both sides pass through QVariant's conversion of a double to text, so the number format cannot make them differ. The existing numeric comparison of the first row with 1.0 stays, and it now runs after the full comparison has shown that the row can be read.

A cap is tested only if more rows are stored than the cap allows. I therefore check that the show has 41 episodes before one of them is picked to carry the lines, and that this episode has 61 lines once the save has succeeded. The insert and save calls in this test can use QVERIFY2 directly, because they stand in the test function itself, and they pass on the reason. A failed write probably makes the following save fail as well, so for the lines the main gain is that the failure shows at the insert where it happens.

All the new expectations follow from what LibrarySearch documents: episodes newest first and at most 40, lines by time and at most 60, and a first text that is searched at once. Every value that was checked before is still covered, in some places by a stricter comparison. The settling test needs only the check on stored, since it already verifies its keys and does not depend on how many rows were cut off.

@@ -17,14 +17,26 @@
 
 namespace {
 
-// Reads the property by name through Qt's property system, so one helper serves shows, episodes
-// and highlights alike. A misspelt name does not fail to compile: it gives an empty string for
-// each row.
+// Reads the property by name through Qt's property system, so one helper serves shows, episodes,
+// highlights and transcript lines alike. A misspelt name does not fail to compile, and a row may
+// have lost its record. In both cases the row gives a text that says so. No test expects such a
+// text, so the comparison fails and its output names the cause.
 QStringList fieldOf(RecordListModel *model, const char *field)
 {
     QStringList out;
-    for (int i = 0; i < model->rowCount(); ++i)
-        out.append(model->get(i)->property(field).toString());
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const QObject *record = model->get(i);
+        if (!record) {
+            out.append(QStringLiteral("<row %1 has no record>").arg(i));
+            continue;
+        }
+        const QVariant value = record->property(field);
+        if (value.isValid())
+            out.append(value.toString());
+        else
+            out.append(QStringLiteral("<%1 has no property %2>")
+                           .arg(QLatin1String(record->metaObject()->className()), QLatin1String(field)));
+    }
     return out;
 }
 
@@ -56,13 +68,21 @@
         // below tell the accent rule for lines from the one for titles.
         auto *line = new TranscriptLineModel(12, QStringLiteral("The cafe opened at dawn."), {}, 0);
         line->setEpisode(cafe);
-        f.context->insert(line);
+        if (!f.context->insert(line, &problem))
+            return;
         // The quote holds a percent sign and an underscore, the two wildcards of SQL LIKE.
         auto *quote = new Highlight(QStringLiteral("hl_1"), 12, QStringLiteral("Give 100% of the wood_grain"), {}, day);
         quote->setEpisode(wood);
-        f.context->insert(quote);
-        QVERIFY2(f.context->save(), "seed");
-    }
+        if (!f.context->insert(quote, &problem))
+            return;
+        stored = f.context->save(&problem);
+    }
+
+    // Whether the library reached the store, and the reason when it did not. A QVERIFY in the
+    // constructor would return from the constructor alone, and the test would go on to search a
+    // library with gaps. So each test checks `stored` itself before it searches.
+    bool stored = false;
+    QString problem;
 };
 
 } // namespace
@@ -75,6 +95,7 @@
     void matchesWhatTheUserReads_data()
     {
         QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QStringList>("shows");
         QTest::addColumn<QStringList>("episodes");
         QTest::addColumn<QStringList>("highlights");
@@ -83,45 +104,68 @@
         // The spaces around the query are dropped and case is folded. "Craftsman" counts too, so a
         // match may be part of a word.
         QTest::newRow("title or host, case ignored")
-            << "  CRAFT " << QStringList { "Deep Field", "Slow Craft" } << QStringList() << QStringList() << 0;
+            << "  CRAFT "
+            << "craft" << QStringList { "Deep Field", "Slow Craft" } << QStringList() << QStringList() << 0;
         QTest::newRow("description as shown")
+            << "wood & tools"
             << "wood & tools" << QStringList() << QStringList { "Notes" } << QStringList() << 0;
-        QTest::newRow("markup is not text") << "span" << QStringList() << QStringList() << QStringList() << 0;
-        QTest::newRow("nor its attributes") << "href" << QStringList() << QStringList() << QStringList() << 0;
+        QTest::newRow("markup is not text")
+            << "span"
+            << "span" << QStringList() << QStringList() << QStringList() << 0;
+        QTest::newRow("nor its attributes")
+            << "href"
+            << "href" << QStringList() << QStringList() << QStringList() << 0;
         // The title "Café talk" must stay out here, while the transcript line is found.
         QTest::newRow("accents count, except in lines")
+            << "cafe"
             << "cafe" << QStringList() << QStringList() << QStringList() << 1;
         // Case folding has to cover É as well as ASCII letters, and the accented key still finds
         // the unaccented line.
-        QTest::newRow("accented key") << "CAFÉ" << QStringList() << QStringList { "Café talk" } << QStringList() << 1;
+        QTest::newRow("accented key")
+            << "CAFÉ"
+            << "café" << QStringList() << QStringList { "Café talk" } << QStringList() << 1;
         QTest::newRow("percent is a percent")
+            << "100%"
             << "100%" << QStringList() << QStringList() << QStringList { "hl_1" } << 0;
         // Read as a LIKE pattern, 1%0 would match the "100" in the highlight.
-        QTest::newRow("percent is no wildcard") << "1%0" << QStringList() << QStringList() << QStringList() << 0;
+        QTest::newRow("percent is no wildcard")
+            << "1%0"
+            << "1%0" << QStringList() << QStringList() << QStringList() << 0;
         // Read as a pattern, o_d would match the "ood" in "wood".
-        QTest::newRow("underscore is no wildcard") << "o_d" << QStringList() << QStringList() << QStringList() << 0;
+        QTest::newRow("underscore is no wildcard")
+            << "o_d"
+            << "o_d" << QStringList() << QStringList() << QStringList() << 0;
         QTest::newRow("underscore is an underscore")
+            << "d_g"
             << "d_g" << QStringList() << QStringList() << QStringList { "hl_1" } << 0;
         // Pasted into a statement, this text would end the string and make the condition true for
         // every row.
-        QTest::newRow("a quote is a quote") << "' OR 1=1 --" << QStringList() << QStringList() << QStringList() << 0;
+        QTest::newRow("a quote is a quote")
+            << "' OR 1=1 --"
+            << "' or 1=1 --" << QStringList() << QStringList() << QStringList() << 0;
         // An empty key is contained in any text, so blank input needs its own rule: no results
         // rather than all.
-        QTest::newRow("blank") << " \n " << QStringList() << QStringList() << QStringList() << 0;
+        QTest::newRow("blank") << " \n " << QString() << QStringList() << QStringList() << QStringList() << 0;
     }
 
     void matchesWhatTheUserReads()
     {
         QFETCH(QString, query);
+        QFETCH(QString, key);
         QFETCH(QStringList, shows);
         QFETCH(QStringList, episodes);
         QFETCH(QStringList, highlights);
         QFETCH(int, lines);
         AppStoreFixture f(false);
         Library library(f);
+        QVERIFY2(library.stored, qPrintable(library.problem));
         LibrarySearch search(&f.clock);
         search.setContext(f.context.get());
         search.setQuery(query);
+        // Half of the rows expect nothing, and a search that has not taken the text over lists
+        // nothing either. The key tells the two apart, except for blank input, whose key is empty
+        // both before and after.
+        QCOMPARE(search.key(), key);
         QCOMPARE(fieldOf(search.shows(), "title"), shows);
         QCOMPARE(fieldOf(search.episodes(), "title"), episodes);
         QCOMPARE(fieldOf(search.highlights(), "id"), highlights);
@@ -137,25 +181,41 @@
         const QDateTime day(QDate(2026, 1, 1), QTime(8, 0), Qt::UTC);
         // One episode more than the cap of 40. Dates rise with i, so newest first puts Batch 40 on
         // top and leaves out Batch 0.
-        for (int i = 0; i < 41; ++i)
+        QStringList newest;
+        for (int i = 0; i < 41; ++i) {
+            const QString title = QStringLiteral("Batch %1").arg(i);
             f.addEpisode(
                  show, QStringLiteral("ep_%1").arg(i), 600, QStringLiteral("https://a.example/x.mp3"), day.addDays(i))
-                ->setTitle(QStringLiteral("Batch %1").arg(i));
+                ->setTitle(title);
+            if (i > 0)
+                newest.prepend(title);
+        }
+        // With fewer episodes stored, the cap below would have nothing to cut off.
+        QCOMPARE(show->episodes().size(), 41);
         // One line more than the cap of 60. The first argument falls from 61 to 1 as the lines are
         // inserted, so finding t = 1 in the first row shows that the list is sorted by it and not
-        // by insertion.
+        // by insertion. The line left out is the first one inserted, with t = 61.
+        Episode *spoken = show->episodes().first();
+        QStringList earliest;
+        QString error;
         for (int i = 0; i < 61; ++i) {
             auto *line = new TranscriptLineModel(61 - i, QStringLiteral("batch line"), {}, i);
-            line->setEpisode(show->episodes().first());
-            f.context->insert(line);
+            line->setEpisode(spoken);
+            QVERIFY2(f.context->insert(line, &error), qPrintable(error));
+            if (i > 0)
+                earliest.prepend(QVariant(line->t()).toString());
         }
-        QVERIFY(f.context->save());
+        QVERIFY2(f.context->save(&error), qPrintable(error));
+        QCOMPARE(spoken->transcriptLineCount(), 61);
         LibrarySearch search(&f.clock);
         search.setContext(f.context.get());
         search.setQuery(QStringLiteral("batch"));
+        // The whole lists are compared, since a count and a first row do not tell which row was
+        // left out.
         QCOMPARE(search.episodes()->rowCount(), 40);
-        QCOMPARE(fieldOf(search.episodes(), "title").first(), QStringLiteral("Batch 40"));
+        QCOMPARE(fieldOf(search.episodes(), "title"), newest);
         QCOMPARE(search.lines()->rowCount(), 60);
+        QCOMPARE(fieldOf(search.lines(), "t"), earliest);
         QCOMPARE(search.lines()->get(0)->property("t").toDouble(), 1.0);
         // The total counts the rows listed, 40 + 60, not the 102 matches. The show "Many" does not
         // contain the key.
@@ -171,6 +231,7 @@
     {
         AppStoreFixture f(false);
         Library library(f);
+        QVERIFY2(library.stored, qPrintable(library.problem));
         LibrarySearch search(&f.clock);
         search.setContext(f.context.get());
         search.setQuery(QStringLiteral("Craft"));
